The event sounds test describes each effect by position. A row of the tone table is a run of bare numbers, and a separate comment above the table explains them and lists the cycle counts. Which server step sets off which tone appears only further down, through numeric indexes into the table. The half-scale level of the tones is also written twice, once for the encoder and once for the expected amplitude. I want each row to be readable and extendable on its own, with its step, cycles, volume and place named there. The tones, checks and tolerances must stay the same.

The table in the test holds five rows of the form event, hertz, seconds, low, high, gains and an empty decode. To read the first row, `600, 0.5, 0.8, 1.2, placed({}, 0.8, 0, -1.62, 0, 16), {}`, I have to know the member order of `Tone` and the parameter order of `placed` as well. The meaning sits in a comment above, which goes through volumes, distances and cycle counts in prose and has to be matched to the rows by counting.

The cycle counts are the clearest case of this. The comment ends with "Cycles: 300, 120, 480, 200 and 600", yet no row contains those numbers. They are the product of `hertz` and `seconds`, for example 600 times 0.5 for the broken item. If someone changes a frequency and forgets the duration, the comment becomes false and nothing notices. The number of cycles is the property that is chosen deliberately, because the pitch cannot change it, so it belongs in the row and the duration should follow from it.

The second positional link is at the end of the test. `heard(tones[0], step("break"))` ties the first row to the step named "break", and the bolt takes one `step("lightning")` whose onset serves both `tones[3]` and `tones[4]`. Inserting a row in the middle of the table would silently pair steps with the wrong tones. I want the row to carry its own step name, so that the pairing cannot drift.

The third awkward point is `placed({}, ...)`. The helper takes a `const DecodedSound&` and stores its address in the `Playing` it returns, so every row keeps a pointer to a temporary that is gone once the row is built. Nothing here reads that pointer, since `tone_heard` uses only `gains.left` and `gains.right`. It is harmless today, but it is a poor thing to leave in a table that people copy rows from.

I therefore store the inputs of the gains instead of the gains themselves: `volume`, `above`, `ahead` and `attenuation`. A member function `amplitude()` calls `placed` with the tone's real `decoded` and returns the expected sum of both sides. The sideways distance is 0 in all five present rows, so it stays a literal 0 in that one call and needs no member.

Designated initializers suit the rows. The program already relies on C++20 elsewhere, in the `requires` clause of its JSON header and in `starts_with`, so the syntax is available. The members must be named in declaration order, which I follow in all the rows. Members that a row may leave out, namely `above`, `ahead` and `decoded`, get default member initializers, so an omitted one has a defined value and should not draw a missing-initializer warning.

I considered keeping the positional rows and adding a trailing comment to each. That would still leave the reader counting commas, and the compiler would still accept two swapped doubles without complaint. A small builder function with one parameter per property has the same weakness at the call. Naming the members makes the compiler check the names, and it needs no additional machinery.

The level of the tones is the same kind of loose agreement. The sox signal ends in `vol 0.5`, and `tone_heard` multiplies by `0.5 * 32767.0`. Both mean the same half of full scale, so I give it one name, `kToneLevel`, and use it in both places. The stream prints it as `0.5`, so the text handed to sox does not change. The other 0.5 factors in the checks are thresholds or pitches and have nothing to do with this level, so I leave them alone.

Take the broken item as an example. Today its gains come from volume 0.8 at a distance of 1.62 with attenuation 16, so the distance factor is 0.89875 and the gain before panning is 0.719. Each side gets that times the square root of one half, and the expected amplitude is about 16659. With `.volume = 0.8, .above = -1.62, .attenuation = 16`, `amplitude()` passes the same six values to `placed`, apart from the decode, which does not enter the gains. The result is the same 16659.

For the duration, the taken item has 400 hertz and 0.3 seconds today. With 120 cycles, `seconds()` divides 120 by 400, and the signal text is again `synth 0.3 sine 400`. The other rows give 0.5, 0.6, 0.8 and 0.4 seconds from 300/600, 480/800, 200/250 and 600/1500, which are the durations written now. The encoded tones are therefore unchanged, and so are their frame counts.

The length of a tone at a given pitch is worked out three times with the same casts: for the shortest length in `tone_heard`, for the expected end there, and for the longest wait in the `heard` lambda. As the rows become self-describing, I put this on `Tone` too, as `frames_at(pitch)`. It divides the decoded frame count by the pitch and truncates to `size_t`, exactly as each of the three places does. `tone_onset` can then ask the tone for its amplitude and no longer needs it as a parameter.

The indexed calls become a loop over the table. The only subtlety is the bolt: its thunder and its impact come from one step, and taking that step twice would send a second signal and wait for a second sound. The loop remembers the step it has taken and takes a new one only when the row's `step` differs, so both bolt rows are searched for from the same onset. This requires rows of one step to be adjacent, and I say so at the table and at the loop.

The order of events on the server side stays as it is: "break", "item", "orb" and "lightning", each once, each after the previous tone has been checked. The last two calls to `heard` still share an onset. An `ASSERT_TRUE` inside the lambda still leaves only the lambda, so a tone that fails its wait does not prevent the later ones from being checked, just as with the separate calls.

What the test pins down does not change, and no tolerance moves: the amplitude stays within a tenth of the expected value, the pitch within its range, and the end of the tone where that pitch puts it. No further case is needed for the rewrite itself, because the five tones already go through `amplitude()`, `seconds()` and `frames_at()`. A clearly wrong volume in a row would show up as a wrong amplitude for that event, with the event's name in the trace.

@@ -38,15 +38,38 @@
 
 #if ZARN_HAVE_VORBIS_REFERENCE
 
-// One effect's tone: the sine it is made of, its decode, the pitches its event may draw
-// (after the mixer's clamp to 0.5 to 2) and the gains its place and volume give.
+constexpr double kToneLevel = 0.5;  // every tone's amplitude as encoded, of full scale
+
+// One effect and the tone that stands for it: the scenario's step that sets the effect
+// off, the sine the tone is made of, the pitches its event may draw (after the mixer's
+// clamp to 0.5 to 2), and how loud and where it sounds, in blocks from the listener's
+// eye. The decode is filled in once the tone is encoded.
 struct Tone {
+    const char* step;
     const char* event;
     double hertz;
-    double seconds;
+    double cycles;  // no pitch changes their number
     double low, high;
-    Playing gains;
-    DecodedSound decoded;
+    double volume;  // as the mixer plays it: at most 1
+    double above = 0;
+    double ahead = 0;
+    double attenuation;  // the distance at which it falls silent
+    DecodedSound decoded = {};
+
+    // How long the tone is at pitch 1.
+    double seconds() const { return cycles / hertz; }
+
+    // The frames the mixer takes to read the whole tone at `pitch`.
+    size_t frames_at(double pitch) const {
+        return static_cast<size_t>(static_cast<double>(decoded.frames()) / pitch);
+    }
+
+    // The amplitude its place and volume give in the capture, left and right summed, in
+    // 16-bit steps.
+    double amplitude() const {
+        const Playing gains = placed(decoded, volume, 0, above, ahead, attenuation);
+        return kToneLevel * 32767.0 * (gains.left + gains.right);
+    }
 };
 
 // The amplitude of a sine of `hertz` in the capture's frames [from, to), left and right
@@ -74,8 +97,9 @@
 // the step's first sound frame is only where the search begins. Short windows, each
 // tried at pitches across the range a few hertz apart, find where the tone reaches half
 // its amplitude.
-size_t tone_onset(const WavCapture& capture, const Tone& tone, double expected, size_t from) {
+size_t tone_onset(const WavCapture& capture, const Tone& tone, size_t from) {
     constexpr size_t kWindow = 480, kStride = 48;
+    const double expected = tone.amplitude();
     const size_t limit = std::min(capture.samples.size() / 2, from + kCaptureRate);
     for (size_t f = from; f + kWindow <= limit; f += kStride) {
         for (double p = tone.low; p <= tone.high; p += 40.0 / tone.hertz) {
@@ -90,10 +114,9 @@
 // pitch against the range, and the tone's end where that pitch puts it.
 void tone_heard(const WavCapture& capture, const Tone& tone, size_t from) {
     SCOPED_TRACE(tone.event);
-    const double expected = 0.5 * 32767.0 * (tone.gains.left + tone.gains.right);
-    const size_t onset = tone_onset(capture, tone, expected, from);
-    const double frames = static_cast<double>(tone.decoded.frames());
-    const size_t shortest = static_cast<size_t>(frames / tone.high);
+    const double expected = tone.amplitude();
+    const size_t onset = tone_onset(capture, tone, from);
+    const size_t shortest = tone.frames_at(tone.high);
     double best = 0, pitch = tone.low;
     for (double p = tone.low - 0.02; p <= tone.high + 0.02; p += 0.0002) {
         const double a = amplitude_at(capture, tone.hertz * p, onset + kMargin, onset + shortest - kMargin);
@@ -104,7 +127,7 @@
     EXPECT_LE(pitch, tone.high + 0.003);
     // The mixer reads the tone at the pitch's rate: it sounds until its frames run out
     // at that rate, and not after.
-    const size_t end = onset + static_cast<size_t>(frames / pitch);
+    const size_t end = onset + tone.frames_at(pitch);
     const double hertz = tone.hertz * pitch;
     EXPECT_GT(amplitude_at(capture, hertz, end - kMargin - 4800, end - kMargin), 0.8 * expected)
         << "ended before " << end - onset << " frames";
@@ -117,17 +140,27 @@
     ZARN_SKIP_WITHOUT_DISPLAY();
     ZARN_SKIP_WITHOUT_X_TOOLS();
     ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
-    // The listener's eye is 1.62 above the spawn's 65. The broken item sounds at the
-    // player's feet at volume 0.8; the taken item and orb 2 blocks ahead at eye height
-    // at 0.2 and 0.1; the bolt 8 blocks ahead, its thunder at 10000 (heard to 160000
-    // blocks, at most full volume) and its impact at 2 (heard to 32 blocks). Cycles:
-    // 300, 120, 480, 200 and 600.
+    // The listener's eye is 1.62 above the spawn's 65; what sounds ahead does so at eye
+    // height. Tones of one step stand together.
     std::vector<Tone> tones = {
-        {"entity.item.break", 600, 0.5, 0.8, 1.2, placed({}, 0.8, 0, -1.62, 0, 16), {}},
-        {"entity.item.pickup", 400, 0.3, 0.6, 2.0, placed({}, 0.2, 0, 0, 2, 16), {}},
-        {"entity.experience_orb.pickup", 800, 0.6, 0.55, 1.25, placed({}, 0.1, 0, 0, 2, 16), {}},
-        {"entity.lightning_bolt.thunder", 250, 0.8, 0.8, 1.0, placed({}, 1.0, 0, 0, 8, 160000), {}},
-        {"entity.lightning_bolt.impact", 1500, 0.4, 0.5, 0.7, placed({}, 1.0, 0, 0, 8, 32), {}},
+        // At the player's feet.
+        {.step = "break", .event = "entity.item.break",
+         .hertz = 600, .cycles = 300, .low = 0.8, .high = 1.2,
+         .volume = 0.8, .above = -1.62, .attenuation = 16},
+        {.step = "item", .event = "entity.item.pickup",
+         .hertz = 400, .cycles = 120, .low = 0.6, .high = 2.0,
+         .volume = 0.2, .ahead = 2, .attenuation = 16},
+        {.step = "orb", .event = "entity.experience_orb.pickup",
+         .hertz = 800, .cycles = 480, .low = 0.55, .high = 1.25,
+         .volume = 0.1, .ahead = 2, .attenuation = 16},
+        // The event's volume of 10000 carries it to 160000 blocks, at most at full volume.
+        {.step = "lightning", .event = "entity.lightning_bolt.thunder",
+         .hertz = 250, .cycles = 200, .low = 0.8, .high = 1.0,
+         .volume = 1.0, .ahead = 8, .attenuation = 160000},
+        // The event's volume of 2 carries it to 32 blocks.
+        {.step = "lightning", .event = "entity.lightning_bolt.impact",
+         .hertz = 1500, .cycles = 600, .low = 0.5, .high = 0.7,
+         .volume = 1.0, .ahead = 8, .attenuation = 32},
     };
     BankWorld world;
     std::string sounds = "{";
@@ -135,7 +168,7 @@
         Tone& tone = tones[i];
         const std::string name = "toon" + std::to_string(i);
         std::ostringstream signal;
-        signal << "synth " << tone.seconds << " sine " << tone.hertz << " 0 25 vol 0.5";
+        signal << "synth " << tone.seconds() << " sine " << tone.hertz << " 0 25 vol " << kToneLevel;
         const std::filesystem::path ogg = world.folder.encode(name, kCaptureRate, 1, signal.str(), 3);
         ASSERT_FALSE(ogg.empty()) << name;
         world.add_sound("test/" + name, ogg);
@@ -173,16 +206,20 @@
         return onset.value_or(quiet);
     };
     const auto heard = [&](const Tone& tone, size_t onset) {
-        const double longest = static_cast<double>(tone.decoded.frames()) / tone.low;
-        ASSERT_TRUE(ear.capture.wait_frames(onset + static_cast<size_t>(longest) + kCaptureRate + kHalfSecond));
+        ASSERT_TRUE(ear.capture.wait_frames(onset + tone.frames_at(tone.low) + kCaptureRate + kHalfSecond));
         tone_heard(ear.capture, tone, onset);
     };
-    heard(tones[0], step("break"));
-    heard(tones[1], step("item"));
-    heard(tones[2], step("orb"));
-    const size_t bolt = step("lightning");
-    heard(tones[3], bolt);
-    heard(tones[4], bolt);
+    // A step is taken once, at the first of its tones in the table; each of its tones is
+    // then searched for from the step's first sound frame.
+    std::string taken;
+    size_t onset = 0;
+    for (const Tone& tone : tones) {
+        if (tone.step != taken) {
+            taken = tone.step;
+            onset = step(tone.step);
+        }
+        heard(tone, onset);
+    }
 
     close_and_finish();
 }
